The code that derives peer addresses and counts what each one holds repeats itself. The key layout is written out separately for IPv4 and IPv6. Taking, giving back and reading a count each lock the table and look the address up in their own way, and the rule that an address holding nothing leaves the table sits only in the give path. Please state the key layout, the lookup and that rule once each, so that a later change to one of them cannot miss a copy. Keys, display text, limits and results must stay as they are.

Two separate things are repeated here. The first is the key layout: a version byte, then the address bytes that count, then `key_len` set to one more than their number. `set_v4` writes it with 4, four bytes and a length of 5, while the IPv6 branch of `peer_address_from` writes it again by hand with 6, eight bytes and a length of 9. The second is access to the table of counts, where `address_counts_take`, `address_counts_give` and `address_counts_held` each take the mutex and call `key_of` for themselves.

The table functions do not even agree on how they look an address up. `address_counts_take` uses `t->held[key_of(a)]`, which creates a row when there is none, whereas the other two use `find` and handle the missing row themselves. As a result, the fact that a missing address counts as 0 is expressed in three forms: a default-inserted int, an early return, and a conditional expression. The removal of an empty row is written only in `address_counts_give`.

That difference has a small side effect. If `address_counts_take` is called with a max of 0 for an address that has no row, it inserts a row holding 0, finds that 0 >= 0, and returns false with the row left behind. No result shows this, because `address_counts_held` returns 0 either way, but it contradicts the comment that an address holding nothing leaves the table. I don't expect callers to pass such a max, so I treat it as a sign that the rule is in the wrong place and not as the reason for the work.

For the table I want one small type, `locked_count`, that stands for one address's count while the table is locked. Its constructor takes the mutex and builds the key, `get` returns the count or 0 when there is no row, and `set` stores a positive count or erases the row. With it, a take is a read, a comparison and a `set` of one more, a give is a `set` of one less, and the query is a plain `get`. The comment about zero bytes in the key moves to the constructor, since `key_of` then has no other user and can go.

The obvious alternative is a helper that returns an iterator and expects the caller to hold the lock. It would remove less, because each function would still take the lock itself and compare against `end()`, and the helper would carry a precondition that only a comment could state. Tying the lock to the object's lifetime keeps the read and the change under a single lock, which is what stops two threads from both taking the last slot.

The price is a second hash lookup when a count changes, because `get` and `set` each search the map. Keeping an iterator inside the object would avoid that, but `set` would then need separate cases for a row that exists and one that does not. The keys are at most 9 bytes, so I prefer the simpler code.

Exceptions need some care. In `address_counts_take` the object is constructed and `set` is called inside the existing `try`, so a `std::bad_alloc` from the key or from a new row still ends in false, and unwinding releases the mutex. `address_counts_give` has no `try` today and gets none. When it stores a positive count the row must already exist, so `held[key]` inserts nothing there, and the other case is an erase. Building the key string was already outside any handler in that function.

For the key I add `set_key`, which takes the version, the bytes and their count, and I move the IPv6 part into `set_v6` beside `set_v4`. `peer_address_from` then only decides which of the two applies, and the mapped and native cases share one `return true`. In `set_v6` I copy the whole address and clear its last 8 bytes, instead of zeroing a struct and copying the first 8 in. The same prefix then supplies both the key and the text, so the two cannot describe different ranges.

Two loopback addresses show that the derived values stay put. For 127.0.0.1, the present `set_v4` writes key bytes 4, 127, 0, 0, 1 with `key_len` 5 and shows "127.0.0.1", and `set_key` with 4 and four bytes writes the same. For ::1, the present branch writes 6 followed by eight zero bytes with `key_len` 9 and shows "::/64". The new path clears the final 1 along with the rest of the lower half, and arrives at the same key and text. Both keys contain zero bytes, which is why the string must still be built with an explicit length.

The counting works out the same too. With max 2 and an empty table, the present code goes from 0 to 1 to 2 and refuses the third take. In the new code `get` returns 0, 1 and 2 in turn, the first two calls store 1 and 2, and the third returns false before `set`. Two gives then store 1 and erase the row. A further give returns early today because there is no row; afterwards it reads 0 and calls `set(-1)`, which erases a key that is absent and so does nothing.

I keep the `key_len == 0` checks in all three table functions. The results differ, since a take must return true without counting while a query returns 0, and leaving early avoids taking the mutex for a peer that no limit applies to. The relay and the sharing server both call these functions with the current signatures, so none of the signatures change.

A test should pin down the exact key bytes, `key_len` and `shown` for an IPv4 address, its mapped form and an IPv6 address, and should check that two hosts in one /64 get equal keys. For the table it should cover two takes and a refusal at max 2, a give that frees one slot, a surplus give that leaves the count at 0, and a peer without a key that is let in and counted as 0. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -24,17 +24,51 @@
 
 namespace {
 
-// The explicit length matters: key bytes may be zero, and a C-string conversion would cut the key
-// there and merge different peers.
-std::string key_of(const peer_address &a) {
-    return std::string(reinterpret_cast<const char *>(a.key), a.key_len);
+// One address's count in a table, which stays locked for as long as this exists.
+struct locked_count {
+    std::lock_guard<std::mutex> lock;
+    std::unordered_map<std::string, int> &held;
+    std::string key;
+
+    // The explicit length matters: key bytes may be zero, and a C-string conversion would cut the
+    // key there and merge different peers.
+    locked_count(address_counts *t, const peer_address &a)
+        : lock(t->mutex), held(t->held), key(reinterpret_cast<const char *>(a.key), a.key_len) {}
+
+    // An address that is not in the table holds 0.
+    int get() const {
+        auto it = held.find(key);
+        return it == held.end() ? 0 : it->second;
+    }
+
+    // An address that holds nothing leaves the table, so it cannot grow
+    // without bound under a spread of addresses.
+    void set(int n) {
+        if (n > 0) held[key] = n;
+        else held.erase(key);
+    }
+};
+
+// The key is the IP version, then the n address bytes that tell peers apart.
+void set_key(peer_address *out, unsigned char version, const void *addr, size_t n) {
+    out->key[0] = version;
+    memcpy(out->key + 1, addr, n);
+    out->key_len = static_cast<unsigned char>(n + 1);
 }
 
 void set_v4(peer_address *out, const void *addr) {
-    out->key[0] = 4;
-    memcpy(out->key + 1, addr, 4);
-    out->key_len = 5;
+    set_key(out, 4, addr, 4);
     inet_ntop(AF_INET, addr, out->shown, sizeof out->shown);
+}
+
+// Only the first 8 bytes count, so hosts within one /64 share a single limit.
+void set_v6(peer_address *out, const struct in6_addr &addr) {
+    struct in6_addr prefix = addr;
+    memset(prefix.s6_addr + 8, 0, 8);
+    set_key(out, 6, prefix.s6_addr, 8);
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &prefix, text, sizeof text);
+    snprintf(out->shown, sizeof out->shown, "%s/64", text);
 }
 
 }  // namespace
@@ -47,18 +81,9 @@
         // same key as on an IPv4 socket.
         if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
             set_v4(out, a->sin6_addr.s6_addr + 12);
-            return true;
+        } else {
+            set_v6(out, a->sin6_addr);
         }
-        out->key[0] = 6;
-        // Only the first 8 bytes count, so hosts within one /64 share a single limit.
-        memcpy(out->key + 1, a->sin6_addr.s6_addr, 8);
-        out->key_len = 9;
-        struct in6_addr prefix;
-        memset(&prefix, 0, sizeof prefix);
-        memcpy(prefix.s6_addr, a->sin6_addr.s6_addr, 8);
-        char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &prefix, text, sizeof text);
-        snprintf(out->shown, sizeof out->shown, "%s/64", text);
         return true;
     }
     if (sa->sa_family == AF_INET && len >= sizeof(struct sockaddr_in)) {
@@ -86,10 +111,10 @@
     // An address without a key is neither limited nor counted.
     if (a.key_len == 0) return true;
     try {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        int &n = t->held[key_of(a)];
+        locked_count count(t, a);
+        const int n = count.get();
         if (n >= max) return false;
-        n++;
+        count.set(n + 1);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -98,17 +123,11 @@
 
 void address_counts_give(address_counts *t, const peer_address &a) {
     if (a.key_len == 0) return;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    auto it = t->held.find(key_of(a));
-    if (it == t->held.end()) return;
-    // An address that holds nothing leaves the table, so it cannot grow
-    // without bound under a spread of addresses.
-    if (--it->second <= 0) t->held.erase(it);
+    locked_count count(t, a);
+    count.set(count.get() - 1);
 }
 
 int address_counts_held(address_counts *t, const peer_address &a) {
     if (a.key_len == 0) return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    auto it = t->held.find(key_of(a));
-    return it == t->held.end() ? 0 : it->second;
+    return locked_count(t, a).get();
 }
